When a pure QX extension breaks the declaration rules or disagrees with its bindings, loading stops at the first problem and names only that one. An author whose source lacks three bound functions has to fix, reload and read a new error three times. The load error should name the distinct problems of the failing check together, one per line, up to a sensible limit, and say so when some are left out. Bindings should still be compared only once the declarations are acceptable. A load with just one problem must keep today's message text.

Both checks on the source give up early. In `walk_top_level`, a bad class member, a forbidden expression statement, a refused assignment and any other forbidden statement each `return err(...)` on the spot. `check_against_bindings` does the same for a missing function, a wrong parameter count, a missing class and a missing public method. Whatever comes after the first hit is never looked at, so the author learns of it only on the next load.

Nothing in the checks requires that. Each top-level statement is judged on its own, and so is each class member. A binding is compared with tables that are complete by then. One finding does not make the next one unreliable, except in two situations that I come to below, so I can note a problem and carry on within the same loop.

Take an extension named `geo` whose bindings promise `add` with three parameters and `scale`, while its source has only `fn add(a, b)`. Today the error is: extension `geo` entry `add` parameter count differs from bindings: source has 2, bindings have 3. The missing `scale` is not mentioned. With the new behaviour that sentence is the first line, and a second line says: extension `geo` binding entry `scale` has no matching fn in the QX source.

I collect the texts in a small `ProblemList` class local to this file. Each checking function owns one, adds to it where it returns an error today, and turns it into a single error at its end. The functions keep their `Result` return types, so `load` can go on using `QX_TRY` and `QX_TRY_VOID` as it does now. The alternative of returning a vector of errors would need a different `Result` type, and `load` promises a plain `Result<QxRunner>` in its header, so the public side would have to change for little gain.

The joined form is one problem per line, with no heading and no bullet. This matters for compatibility: if there is one problem, the joined text is exactly the text of that problem, byte for byte what it is today. With several problems, the first line is still the message that is returned today, because I keep the order in which the loops find things. Anything that looks for that message inside the error still finds it.

The forbidden-statement text holds only the extension name and the statement kind. A source with forty `println` statements at the top level would therefore give forty identical lines. Statements carry no position of their own in the tree, so I cannot cheaply tell these lines apart. I drop a text that is already in the list, and the author sees each kind of forbidden statement once. Adding positions would be useful too, but it would change the text of the single-problem case, which I want to keep.

There also has to be a limit. A class can have any number of bad members, each with its own name and so its own text, and a message of thousands of lines helps nobody. `ProblemList` keeps at most 20 texts. When a further distinct one arrives, it sets a flag, and the message ends with the line "further problems are not listed". With exactly 20 distinct problems that line does not appear. I do not print how many were left out, because an exact number of distinct texts would mean remembering the ones that are not shown.

The limit also bounds the cost of the duplicate check. `add` does a linear `std::find`, which never compares against more than 20 strings. The walk now goes through the whole top level even for a bad source, but it already does that for a good one, so the work stays proportional to the source.

The first situation where one problem causes others is a missing class. If the bindings name an object that has no class in the source, its methods are all missing as well, and listing them would bury the real cause. So a missing class gives one line, and I `continue` to the next object. The same holds for a missing function: there is no count to compare, so the loop moves on after noting it.

The second situation is the relation between the two checks. If a source puts a function inside a top-level `if`, the walk refuses the `if`, and the function never reaches the tables. A combined report would then also claim that the function is missing, which is only a consequence. I therefore keep the two steps apart: `walk_top_level` returns its error if it noted anything, and `QX_TRY` leaves `load` before the bindings are compared. That is also the order in which errors come out today.

A class with a bad member is still stored in `t.classes` after its members have been gone through. That is harmless, because the tables are returned only if the list of problems is empty. The remaining members of that class are now examined too, so two bad fields in one class give two lines that differ in the member name.

The expression statement case needs a little care. Today the first `return` prevents `is_constant_assign` from being called on something that is not an assign expression, and that function takes the assign node without checking the kind. Once the first branch no longer returns, the second test must be an `else if`. A plain sequence of two `if` statements would read a node of the wrong type.

A caller can notice one thing: the error string may now contain newlines. Whoever prints it on one line gets several lines when there are several problems. I consider that the point of the change, but the place where the load error is shown probably deserves a quick look. The comments at the head of the file and above both functions should describe the new behaviour, and a short comment in `load` should say why the order of the two steps matters.

Tests should pin down the exact message for a single problem in each check, to show that it is unchanged. Then come two different binding mismatches in one error in binding order, two different forbidden statement kinds in source order, and a repeated kind that gives one line. A missing class with several bound methods should give one line. A source with both a forbidden statement and a missing function should report only the statement. Finally, 20 bad members should be listed without the closing line, and 21 should give 20 lines followed by it.

@@ -3,12 +3,18 @@
  * declare things or that disagrees with its bindings. Loading fills in the runner's identity,
  * permission mask and key, then tokenizes and parses the source. One pass over the top level
  * rejects forbidden statements and collects parameter counts in SourceTables, which are then
- * compared with the bindings. Compilation comes last, so the declaration rules are reported before
- * compile errors. The runner is returned only if every step succeeds.
+ * compared with the bindings. Each of these two checks goes on after a problem and reports what it
+ * found in one error, one problem per line; the bindings are compared only if the first check found
+ * nothing. Compilation comes last, so the declaration rules are reported before compile errors. The
+ * runner is returned only if every step succeeds.
  */
 #include "extensions/qx_runner.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "lexer/token.h"
@@ -66,6 +72,41 @@
   return target && is_constant_name(target->name) && is_literal_constant(*a.value);
 }
 
+// The problems one check has found, in the order it met them. They become one error message with
+// one problem per line, so a single problem gives exactly its own text.
+class ProblemList {
+ public:
+  // A text that is already listed is dropped: a second top-level `println` would only repeat the
+  // line of the first.
+  void add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    if (problems_.size() == kMaxListed) {
+      truncated_ = true;
+      return;
+    }
+    problems_.push_back(std::move(problem));
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  std::string to_string() const {
+    std::string out;
+    for (const std::string& problem : problems_) {
+      if (!out.empty()) out += '\n';
+      out += problem;
+    }
+    if (truncated_) out += "\nfurther problems are not listed";
+    return out;
+  }
+
+ private:
+  // Keeps the message readable when a large class or binding list is wrong throughout.
+  static constexpr size_t kMaxListed = 20;
+
+  std::vector<std::string> problems_;
+  bool truncated_ = false;  // a distinct problem came after the list was full
+};
+
 using Arity = std::unordered_map<std::string, size_t>;
 struct ClassInfo {
   Arity methods;  // public ones only
@@ -77,9 +118,11 @@
 };
 
 // Records the parameter count of each function and public method by name. If a name is declared
-// twice, the later declaration replaces the earlier count.
+// twice, the later declaration replaces the earlier count. A forbidden statement or class member
+// does not end the walk: it is noted, and the tables are returned only if nothing was noted.
 Result<SourceTables> walk_top_level(std::string_view ext, const StmtList& program) {
   SourceTables t;
+  ProblemList problems;
   auto forbidden = [&](std::string_view kind) {
     return "extension `" + std::string(ext) + "` pure QX entry forbids top-level `" + std::string(kind) +
            "`; only fn, class, or uppercase constant literals may be declared";
@@ -107,54 +150,72 @@
           // A field's definition is held as an expression statement with its initial value, so the
           // same literal rule applies as for constants, but without the upper-case name.
           if (def.kind() == StmtKind::Expr && is_literal_constant(*def.as<ExprStmt>().value)) continue;
-          return err("extension `" + std::string(ext) + "` class `" + c.name + "` member `" + m.name +
-                     "` must be a literal field or method, but is `" + std::string(def.kind_name()) + "`");
+          problems.add("extension `" + std::string(ext) + "` class `" + c.name + "` member `" + m.name +
+                       "` must be a literal field or method, but is `" + std::string(def.kind_name()) + "`");
         }
         t.classes[c.name] = std::move(info);
         break;
       }
       case StmtKind::Expr: {
         const Expr& e = *s.as<ExprStmt>().value;
-        if (e.kind() != ExprKind::Assign) return err(forbidden("expr"));
-        if (!is_constant_assign(e)) return err(forbidden("assign"));
+        // is_constant_assign may only see an assign expression, hence the else.
+        if (e.kind() != ExprKind::Assign)
+          problems.add(forbidden("expr"));
+        else if (!is_constant_assign(e))
+          problems.add(forbidden("assign"));
         break;
       }
       case StmtKind::Assign: {
         const AssignStmt& a = s.as<AssignStmt>();
         const VariableExpr* target = a.target->get_if<VariableExpr>();
-        if (!target || !is_constant_name(target->name) || !is_literal_constant(*a.value)) return err(forbidden("assign"));
-        break;
-      }
-      default: return err(forbidden(s.kind_name()));
-    }
-  }
+        if (!target || !is_constant_name(target->name) || !is_literal_constant(*a.value))
+          problems.add(forbidden("assign"));
+        break;
+      }
+      default: problems.add(forbidden(s.kind_name())); break;
+    }
+  }
+  if (!problems.empty()) return err(problems.to_string());
   return t;
 }
 
 // The check runs one way: each binding needs a counterpart in the source, while extra functions,
 // classes and methods there are accepted. Only parameter counts are compared, so `fn add(a, b)`
-// against a binding with three parameters fails with 2 and 3 in the message.
+// against a binding with three parameters fails with 2 and 3 in the message. Mismatches are gathered
+// over all bindings, functions first and then objects, and returned as one error.
 Result<void> check_against_bindings(std::string_view ext, const SourceTables& t, const ExtensionBindings& b) {
   const std::string x = "extension `" + std::string(ext) + "` ";
+  ProblemList problems;
   for (const BindingFunction& f : b.functions) {
     auto it = t.functions.find(f.name);
-    if (it == t.functions.end()) return err(x + "binding entry `" + f.name + "` has no matching fn in the QX source");
+    if (it == t.functions.end()) {
+      problems.add(x + "binding entry `" + f.name + "` has no matching fn in the QX source");
+      continue;
+    }
     if (it->second != f.params.size())
-      return err(x + "entry `" + f.name + "` parameter count differs from bindings: source has " +
-                 std::to_string(it->second) + ", bindings have " + std::to_string(f.params.size()));
+      problems.add(x + "entry `" + f.name + "` parameter count differs from bindings: source has " +
+                   std::to_string(it->second) + ", bindings have " + std::to_string(f.params.size()));
   }
   for (const BindingObject& o : b.objects) {
     auto c = t.classes.find(o.name);
-    if (c == t.classes.end()) return err(x + "binding object `" + o.name + "` has no matching class in the QX source");
+    if (c == t.classes.end()) {
+      // One line for the class is enough: its methods are missing only because it is.
+      problems.add(x + "binding object `" + o.name + "` has no matching class in the QX source");
+      continue;
+    }
     for (const BindingMethod& m : o.methods) {
       auto it = c->second.methods.find(m.name);
-      if (it == c->second.methods.end())
-        return err(x + "object `" + o.name + "` method `" + m.name + "` has no matching public method in the QX source");
+      if (it == c->second.methods.end()) {
+        problems.add(x + "object `" + o.name + "` method `" + m.name +
+                     "` has no matching public method in the QX source");
+        continue;
+      }
       if (it->second != m.params.size())
-        return err(x + "method `" + o.name + "." + m.name + "` parameter count differs from bindings: source has " +
-                   std::to_string(it->second) + ", bindings have " + std::to_string(m.params.size()));
-    }
-  }
+        problems.add(x + "method `" + o.name + "." + m.name + "` parameter count differs from bindings: source has " +
+                     std::to_string(it->second) + ", bindings have " + std::to_string(m.params.size()));
+    }
+  }
+  if (!problems.empty()) return err(problems.to_string());
   return {};
 }
 
@@ -198,6 +259,8 @@
   Parser parser = Parser::with_path(r.source_path, r.source, std::move(tokens).value());
   auto program = parser.parse_program();
   if (!program.ok()) return err(program.error().to_string());
+  // The two checks are not merged into one report: a function inside a forbidden statement is not in
+  // the tables, and calling it missing as well would only repeat the first problem.
   QX_TRY(tables, walk_top_level(m.name, *program));
   QX_TRY_VOID(check_against_bindings(m.name, tables, package.bindings));
   // The compiled chunk is only checked for an error here and not stored in the runner; the point
